Saving a new document with a number typed by hand fails when the business's number pattern cannot produce a free number, for instance because the pattern has no counter in it. The typed number may be perfectly free, yet the save is refused, so the user has no way around the exhausted pattern. Such a save should go through with the typed number. Database failures must still stop it.

When insert_document creates a document, it first runs refuse_used_number on the given number, then calls next_document_number in every case, because it has to know whether the typed number is the one the counter would give. Any error from that call is returned at once. next_document_number gives up with a plain message when the pattern keeps producing taken numbers, either because it has no counter in it or because a long run of numbers is already used. That failure says nothing about the typed number, which has just passed its own check, but it ends the save all the same.

Take a business whose invoice pattern is the fixed text "INV", with an invoice "INV" already stored. Leaving the number empty has to fail, because there is nothing to assign. Typing "INV-A" is the obvious way out, but under the present lines refuse_used_number accepts it, next_document_number returns its error, and the user sees a complaint about a number they did not ask for. With the new lines the same input gets "INV-A" back as its number, and the insert goes ahead. With an empty field the error is still returned as it is now.

I don't want to skip next_document_number whenever a number is given. The comparison matters: if the counter would give "INV-7", typing "INV-7" has to move it on, while typing "INV-90" leaves it alone. Ignoring every error when a number is given would be wrong too, because a failed query would then be passed over and the save would carry on after a database error. DbError already separates these cases through kind(): the search giving up is a sentence of the program, Kind::message, while SQLite failures are Kind::database. So I let the given number stand only for Kind::message and return every other error. Probably the exhausted search is the only source of a message there; that is worth confirming in next_document_number.

The choice now has three outcomes, so I move it into a small helper, take_number, placed just before insert_document. It returns the number and advances the counter when the document uses the counter's number. In the exhausted case it returns before advance_number_sequence, which is right: there is no counter value that this document consumed. The duplicate check stays in insert_document, ahead of the helper, so a typed "INV" in the example above is still refused as already used before the pattern is consulted at all.

A test should set a pattern without a counter, store one document under the number it yields, and then save a second one with a different typed number, expecting success and that number on the row. Next to it, the same save without a number should still fail with the search's message, and typing the taken number should still give the "is already used" refusal. With an ordinary pattern, typing the next number should advance the counter and typing a distant one should not, which pins down the comparison that moves into take_number.

@@ -322,6 +322,30 @@
   return log_activity(conn, business_id, kind, id, "updated", "");
 }
 
+// The number a new document gets: the one given, else the next free one. The counter moves on when
+// the document takes the number it would give. The caller has checked that a given number is free.
+[[nodiscard]] std::expected<std::string, DbError> take_number(Connection& conn, std::int64_t business_id,
+                                                std::string_view kind, core::CivilDate issue,
+                                                const std::optional<std::string>& given) {
+  // The next number is worked out even when one was given, because the comparison below needs it.
+  auto next = next_document_number(conn, business_id, kind, issue);
+  if (!next) {
+    // A message means that the pattern yields no free number. A number typed by hand does not need
+    // one and leaves the counter alone; a database error still ends the save.
+    if (given && next.error().kind() == DbError::Kind::message) return *given;
+    return std::unexpected(next.error());
+  }
+  // A number typed by hand consumes the counter only when it is the one the counter would give.
+  const std::string number = given.value_or(next->number);
+  // If the counter would give "INV-7", typing "INV-7" moves it on just as leaving the field empty
+  // does, while typing "INV-90" leaves it where it is.
+  if (number == next->number) {
+    if (auto advanced = advance_number_sequence(conn, business_id, kind, next->counter); !advanced)
+      return std::unexpected(advanced.error());
+  }
+  return number;
+}
+
 // A new document: the number given or the next free one (moving the counter on when that one
 // is taken), a draft unless a status is given. Its id.
 [[nodiscard]] std::expected<std::int64_t, DbError> insert_document(Connection& conn, std::int64_t business_id, KindAndStatus as,
@@ -331,17 +355,9 @@
   const auto given_number = core::trim_to_optional(input.number);
   if (auto free = refuse_used_number(conn, business_id, kind, given_number, std::nullopt); !free)
     return std::unexpected(free.error());
-  // The next number is worked out even when one was given, because the comparison below needs it.
-  auto next = next_document_number(conn, business_id, kind, issue);
-  if (!next) return std::unexpected(next.error());
-  // A number typed by hand consumes the counter only when it is the one the counter would give.
-  const std::string number = given_number.value_or(next->number);
-  // If the counter would give "INV-7", typing "INV-7" moves it on just as leaving the field empty
-  // does, while typing "INV-90" leaves it where it is.
-  if (number == next->number) {
-    if (auto advanced = advance_number_sequence(conn, business_id, kind, next->counter); !advanced)
-      return std::unexpected(advanced.error());
-  }
+  const auto taken = take_number(conn, business_id, kind, issue, given_number);
+  if (!taken) return std::unexpected(taken.error());
+  const std::string& number = *taken;
 
   const std::string_view status = enum_text(as.status.value_or(DocumentStatus::draft));
   // The leading three differ from those of an update: ?1 is the business, ?2 the kind and ?3 the
